The settings window can only be operated by choosing an exact language or graphics index, or by dragging a slider. A layout with arrows or plus and minus buttons has nothing to bind to, because the slider actions ignore the control's value. Please add the UI actions StepLanguageButton, StepGraphicButton, StepViewDistanceButton, StepUIScaleButton and StepSoundStatusButton, each taking a signed step as its value. Language and graphics should wrap around, with graphics doing nothing if it has no buttons. The other three should stop at the ends of their range and work without a slider. Existing actions must behave as they do now.

The layout drives this window through kWindowSettingsActions, where each entry pairs a name with a function taking the window and a float. The language and graphics entries cut that float to an int and treat it as the chosen index. The three slider entries leave the float unnamed, and the comment above the table says that they read their slider instead. So the table offers two ways of changing a setting: naming an exact index, or dragging a slider.

What is missing is relative movement. A button meaning "a little more" or "the next one" has no action to bind to. It cannot pass an absolute index, because it does not know the current one. If it is bound to ChangeViewDistanceButton with a value of 0.1, that value is discarded. The layout can supply the number, but no action interprets it as a step.

The natural place for this is the same table, with five more names whose value is a signed step. IUiActionTarget already defines a window's operations as a name plus a float, and RunFromTable and TableHas walk whatever the table holds. The new names therefore work in RunUiAction and HasUiAction without touching either method. The six existing entries keep their names and their functions, so layouts bound to them are unaffected.

I considered giving the existing slider actions a meaning for their value, for example stepping when it is not zero. That would be dangerous, because a slider bound to ChangeViewDistanceButton probably passes its own position as the value. Dragging it to 0.5 would then be taken as a step of 0.5. Separate names keep absolute and relative changes apart, and the comment above the table can state the difference plainly.

The step functions can be free functions in the anonymous namespace, because the fields, the slider references and the applying methods are all public on WindowSettings. New member functions would have to be declared in the header, which other code includes, and nothing outside this table needs them. The table stores plain function pointers, so a function taking a WindowSettings reference and a float can be listed directly, without a lambda around it.

Language and graphics are indices, so I want them to wrap around. That lets a single "next" button reach every choice, and left and right arrows never go dead. StepIndex reduces both the current index and the step modulo the count before adding them, which keeps the sum small even for a large step. In C++ the remainder of a negative number is negative or zero, so a negative result gets the count added to bring it back into the list.

The two counts come from different places. The Language enum fixes the languages at ENGLISH and RUSSIAN, so the count is RUSSIAN + 1, and stepping works even if the layout has no language buttons. Graphics levels have no such enum. The nearest thing to a count is the length of graphicButtons, since a button's position in that list is the value it stands for. With an empty list I cannot tell where the levels end, so the step does nothing rather than guess a limit.

Take three graphics buttons and curGraphic at 2. Today RunUiAction with "StepGraphicButton" and 1 returns false, because the name is unknown, and curGraphic stays 2. With the new entry, StepIndex computes 2 plus 1, which is 3, and the remainder by 3 is 0, so level 0 is chosen and the call returns true. From 0 with a step of -1 the remainder is -1, and adding 3 gives 2. Both then go through ChangeGraphicButton, exactly as pressing that level's own button would.

View distance, interface size and volume are amounts, and wrapping them would be unpleasant: one press too many on "louder" would silence the game. They stop at the ends instead. When a slider exists, its minValue and maxValue are the range. When it does not, I use 0 to 1, which is also the default range of Slider and contains the default values of all three fields. That covers a layout that has only plus and minus buttons.

Simply adding the step to the field has a flaw. Floats like 0.1 are not exact, so repeated presses accumulate rounding error, and going up and back down need not return to the same number. A slider that was dragged also leaves an arbitrary position behind. StepValue therefore rounds the result to the nearest multiple of the step size, counted from the lowest value, and then clamps it. The rounding shifts the result by at most half a step, so a press still moves the value in the direction asked for, unless it is already at that end.

For example, suppose curVeiwDistance is 0.37 and a plus button passes 0.1. At present there is no step action, and the slider action would ignore the 0.1. Under the new code the sum is 0.47, which is 4.7 steps from 0 and rounds to 5, so the value becomes 0.5. A following press with -0.1 gives 0.4. From 1 a positive step gives 1.1, which the clamp returns to 1. A step of zero would divide by zero, so StepValue handles it first and only clamps the current value.

A slider may accept whole numbers only, and SetValueWithoutNotify then rounds what it is given. If the field kept the unrounded number, the stored setting and the slider's position would disagree. StepSlider therefore sets the slider first and reads the field back from it. Using the variant without notification matters, because the change event could otherwise lead into the slider's own action. A fractional step that is too small for a whole-number slider leaves it in place, so the layout has to choose a sensible step there.

Sound feedback needs some care too. The steps for language and graphics go through the existing button handlers, which bring the menu click with them, so I must not play a second one. The three amount steps are button presses as well, and they call Click themselves. For the volume I play it after ChangeSoundStatus, so that the click starts at the new volume and lets the player judge it. When the volume is stepped up from 0, a click played earlier would start while the game is still silent.

Tests should go through RunUiAction, since that is how the layout reaches these operations. They should pin wrapping in both directions for language and graphics, and an unchanged curGraphic when there are no graphics buttons. For the amounts they should check 0.37 plus 0.1, clamping at both ends, a zero step, a missing slider and a whole-number slider whose value matches the field afterwards. HasUiAction should accept the five new names and still reject an unknown one.

@@ -4,10 +4,16 @@
  * calls that method. Code that restores stored values can set the fields and call the applying
  * methods directly, without click sounds. The interface size also needs canvasScaler, which
  * OnCreate or OnInitializeUI has to find first.
+ *
+ * Each setting can also be moved by a signed step, for layouts with arrows or plus and minus
+ * buttons. The step actions near the end of the file work out the new value and then use the same
+ * applying methods. Language and graphics go round at the ends of their lists; view distance,
+ * interface size and volume stop at the ends of their range.
  */
 #include "game/interface/WindowSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
@@ -64,6 +70,35 @@
     if (SoundManager* sound = Managers::soundManager.get()) sound->PlayAudioClip(SoundIndex::MENU_CLICK);
 }
 
+// The index `step` places from `current` in a list of `count`, going round at both ends: with a
+// count of 3, one step on from 2 is 0 and one step back from 0 is 2. `count` must be above 0.
+int StepIndex(int current, int step, int count) {
+    // Both parts are reduced first, so that a large step cannot overflow the sum.
+    const int next = (current % count + step % count) % count;
+    return next < 0 ? next + count : next;
+}
+
+// `current` moved by `step` and kept between `lowest` and `highest`. The result is rounded to a
+// whole number of steps from `lowest`, so repeated steps do not pile up rounding errors and a
+// dragged value gets back onto the grid: 0.37 with a step of 0.1 gives 0.5.
+float StepValue(float current, float step, float lowest, float highest) {
+    if (step == 0.0f) return std::clamp(current, lowest, highest);
+    const float size = std::abs(step);
+    const float position = std::round((current + step - lowest) / size);
+    return std::clamp(lowest + position * size, lowest, highest);
+}
+
+// Steps a setting within its slider's range, or from 0 to 1 when the layout has no slider for it.
+void StepSlider(engine::Slider* slider, float& setting, float step) {
+    if (!slider) {
+        setting = StepValue(setting, step, 0.0f, 1.0f);
+        return;
+    }
+    // Read back from the slider, which may round to whole numbers, so that the two agree.
+    slider->SetValueWithoutNotify(StepValue(setting, step, slider->minValue(), slider->maxValue()));
+    setting = slider->value();
+}
+
 }  // namespace
 
 void WindowSettings::Open(IWindow* callbackWindow) {
@@ -119,7 +154,8 @@
 
 // A button's position in the list is the value it stands for, so order matters: with 1 pressed,
 // the second button gets pressedColor and the others the default colour. An empty entry is skipped
-// but still counts as a position.
+// but still counts as a position. For graphics the length of the list is also the number of levels
+// that StepGraphic goes round.
 void WindowSettings::MarkPressed(const std::vector<engine::Ref<engine::Button>>& buttons, int pressed) const {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::Button* button = buttons[i].get();
@@ -183,8 +219,44 @@
 
 namespace {
 
-// For the language and graphics actions the value is the chosen index, cut to a whole number; the
-// slider actions ignore it and read their slider.
+// Counts the languages themselves, so stepping works without a button for each.
+constexpr int kLanguageCount = WindowSettings::RUSSIAN + 1;
+
+// The button handlers called by the first two bring the click sound with them.
+void StepLanguage(WindowSettings& w, float step) {
+    w.ChangeLanguageButton(StepIndex(w.curLanguage, static_cast<int>(step), kLanguageCount));
+}
+
+// Without graphics buttons the number of levels is unknown, so nothing happens.
+void StepGraphic(WindowSettings& w, float step) {
+    const int count = static_cast<int>(w.graphicButtons.size());
+    if (count == 0) return;
+    w.ChangeGraphicButton(StepIndex(w.curGraphic, static_cast<int>(step), count));
+}
+
+void StepViewDistance(WindowSettings& w, float step) {
+    Click();
+    StepSlider(w.viewDistanceSlider.get(), w.curVeiwDistance, step);
+    w.ChangeViewDistance();
+}
+
+void StepUIScale(WindowSettings& w, float step) {
+    Click();
+    StepSlider(w.uiScaleSlider.get(), w.curUIScale, step);
+    w.ChangeUIScale();
+}
+
+void StepSoundStatus(WindowSettings& w, float step) {
+    StepSlider(w.soundSlider.get(), w.curSound, step);
+    w.ChangeSoundStatus();
+    // Last, so that the click starts at the new volume and lets the player judge it.
+    Click();
+}
+
+// For ChangeLanguageButton and ChangeGraphicButton the value is the chosen index, cut to a whole
+// number; the Change actions of the sliders ignore it and read their slider. For the Step actions
+// the value is how far to move, negative for back or down; language and graphics cut it to a whole
+// number too.
 const UiActionEntry<WindowSettings> kWindowSettingsActions[] = {
     {"BackClose", [](WindowSettings& w, float) { w.BackClose(); }},
     {"ChangeLanguageButton", [](WindowSettings& w, float v) { w.ChangeLanguageButton(static_cast<int>(v)); }},
@@ -192,6 +264,11 @@
     {"ChangeViewDistanceButton", [](WindowSettings& w, float) { w.ChangeViewDistanceButton(); }},
     {"ChangeUIScaleButton", [](WindowSettings& w, float) { w.ChangeUIScaleButton(); }},
     {"ChangeSoundStatusButton", [](WindowSettings& w, float) { w.ChangeSoundStatusButton(); }},
+    {"StepLanguageButton", StepLanguage},
+    {"StepGraphicButton", StepGraphic},
+    {"StepViewDistanceButton", StepViewDistance},
+    {"StepUIScaleButton", StepUIScale},
+    {"StepSoundStatusButton", StepSoundStatus},
 };
 
 }  // namespace
